The headless front ends' private device folders are handled properly only while a single one exists. If two DeviceFolder objects are alive and a signal ends the program, the second folder stays on disk. When either object ends, the other loses its protection against signals. If one object is asked for a second device path, its first folder is left behind and QUELLPORT_DEVICES does not return to the caller's value.

Each live folder should go when a signal ends the program. A repeated request should replace the earlier folder. A failed request should remove its own folder at once and leave an earlier publication in place.

The signal handler knows about exactly one folder. Its knowledge is the pair `folder_to_remove` and `link_to_remove` plus the flag `armed`, and the comment above them says as much: "the one device folder that exists". Nothing in `DeviceFolder` enforces that assumption. The class is an ordinary object that anybody can create twice, and `com_of` is a public member that can be called twice. The header promises that the folder goes when a signal ends the program, without limiting that to the first folder.

With two live objects, the trouble starts in `publish`. The paths are copied only under `!armed`, so the second object makes its folder, sets its own `dir_`, and is never recorded. A SIGTERM then removes the first folder and link, and the second stays on disk. The destructor is just as blunt: it sets `armed = 0` and calls `unhook_ending_signals()` regardless of whose folder was recorded. Ending the second object therefore strips the first of its protection, although the first folder is still in use.

The failure branch after `mkdtemp` has the same flaw. It unhooks the signals unconditionally, so a second request that cannot make its folder also disables the handler for a folder that was published successfully earlier.

Calling `com_of` twice with device paths on one object goes wrong differently. `publish` overwrites `dir_`, so the destructor only ever removes the latest folder. It also reads QUELLPORT_DEVICES again, and by then that variable names the object's own first folder. The destructor then restores that value instead of the caller's.

Take a process numbered 4711 with TMPDIR unset and QUELLPORT_DEVICES set to /srv/dev, which asks one object for /dev/ttyUSB0 and then for /dev/ttyUSB1. Suppose the folders come out as /tmp/quellport-port-4711-aaaaaa and /tmp/quellport-port-4711-bbbbbb. Today the destructor removes the second one, the first stays, and QUELLPORT_DEVICES ends as /tmp/quellport-port-4711-aaaaaa. With the new code, the first folder is removed as soon as the second is published, the destructor removes the second, and the variable is /srv/dev again.

The handler needs a collection it can walk safely. A fixed array of slots would be simplest, but it needs an arbitrary limit, and the folder beyond that limit would be unprotected in the same silent way as the second one is now. I prefer a singly linked list of `FolderRecord`, each with the two plain path buffers and its own `armed` flag. The head is a `std::atomic` pointer, and a `static_assert` checks that it is lock-free, which is what makes reading it from a signal handler legitimate.

Freeing records would be the dangerous part, because a handler running on another thread could be walking the list at that moment. So `free_record` never frees anything: it returns an unarmed record if there is one, and otherwise allocates one and puts it at the head. The memory in use is bounded by the largest number of folders that exist at the same time, and every record stays reachable from `records`. The allocation happens before the signals are blocked, so it does not lengthen that window.

The handler then does what it does now, once per armed record: `unlink`, `rmdir`, and clearing the flag. The part after it, resetting to `SIG_DFL` and raising the signal again, needs no change. In the case of two objects, a SIGTERM now finds both records armed and removes both folders before the program ends by that signal.

The hooks need a clear rule as well: they are in place while at least one record is armed. `publish` hooks when `any_armed()` is false, and the removal of a folder unhooks only when `any_armed()` is false afterwards. The `mkdtemp` failure branch applies the same check, so it undoes its own hooking but leaves the handler alone when another folder still relies on it.

Removal moves into one helper, `remove_device_folder`, because three places need it: the destructor, the replacement of an earlier folder, and the failure after the folder has been made. It deletes the folder first and disarms its record second, in the same order as the destructor does now. A signal between the two steps only makes the handler try to remove something that is already gone, whereas the opposite order would open a gap in which the folder exists unrecorded. The record is found by its path, since the header stays as it is and the object has no member to hold a pointer.

In `publish`, the assignment to `dir_` has to move to the end, after the link exists and `setenv` has succeeded. Until then the new folder is only a local path. If either step fails, the message is printed as today and the new folder is removed immediately instead of waiting for the destructor. `dir_` and QUELLPORT_DEVICES still refer to the earlier publication if there was one. On success, the earlier folder is removed only after the variable names the new one, so QUELLPORT_DEVICES never points at a folder that has just been deleted.

The caller's value of QUELLPORT_DEVICES must be saved only while `dir_` is empty, because that is the only time the variable is still the caller's as far as this object is concerned. I also set `had_folders_` from the result of `getenv` each time instead of only ever setting it to true. After a failed first attempt the object may be asked again, and the saved state should then describe the environment at that later moment. Two objects still restore the variable correctly only when the later one ends first, which is how nested locals behave, and I leave that rule as it is.

For today's front ends nothing should change on a successful run. The flash and configuration commands each hand their port option to `com_of`, so there is probably just one folder per run. With one folder, the list has one record, the hooks go on before `mkdtemp` and come off in the destructor, and the return values and messages are the same. A link path too long for its buffer probably makes `copy_path` refuse it, which leaves the record unarmed. Creating the link should fail for the same length, and then the folder is removed at once.

A test should pin down the replacement first: two requests by path on one object, then exactly one folder of this process in the temporary directory, and after the object ends none, with QUELLPORT_DEVICES back at its initial value, both when it was set and when it was unset. The signal case needs a child process that holds two objects and raises SIGTERM. The parent checks that the child died from that signal and that neither folder remains. A variant in which the inner object ends before the signal shows that the outer folder keeps its protection.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,11 +23,38 @@
 constexpr char link_name[] = "ttyS0";  // COM1
 
 // What a signal handler removes before the signal ends the program: the
-// link and the folder of the one device folder that exists, as plain
-// paths (only async-signal-safe calls reach them).
-char folder_to_remove[PATH_MAX];
-char link_to_remove[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// link and the folder of each device folder that exists, as plain paths
+// (only async-signal-safe calls reach them). A record is written only
+// while it is not armed. It is used again for a later folder but never
+// freed, so that the handler can walk the list at any time.
+struct FolderRecord {
+    char folder[PATH_MAX];
+    char link[PATH_MAX];
+    volatile sig_atomic_t armed;
+    FolderRecord* next;
+};
+std::atomic<FolderRecord*> records{nullptr};
+static_assert(std::atomic<FolderRecord*>::is_always_lock_free);
+
+// Whether a device folder exists that the handler has to remove; the
+// signals are hooked as long as one does.
+bool any_armed()
+{
+    for (const FolderRecord* r = records.load(); r; r = r->next)
+        if (r->armed) return true;
+    return false;
+}
+
+// A record that is not armed, a new one when all are in use.
+FolderRecord& free_record()
+{
+    for (FolderRecord* r = records.load(); r; r = r->next)
+        if (!r->armed) return *r;
+    auto* added = new FolderRecord{};
+    added->next = records.load();
+    records.store(added);
+    return *added;
+}
 
 // The signals whose default action ends the program; those the program
 // ignores or handles itself are left alone.
@@ -38,10 +66,11 @@
 
 void remove_folder_and_end(int sig)
 {
-    if (armed) {
-        unlink(link_to_remove);
-        rmdir(folder_to_remove);
-        armed = 0;
+    for (FolderRecord* r = records.load(); r; r = r->next) {
+        if (!r->armed) continue;
+        unlink(r->link);
+        rmdir(r->folder);
+        r->armed = 0;
     }
     // Ends the program as the signal would have: raised again for one
     // sent, faulting again on return for a fault.
@@ -74,6 +103,18 @@
     if (from.size() >= sizeof to) return false;
     std::memcpy(to, from.c_str(), from.size() + 1);
     return true;
+}
+
+// Removes a device folder of this process. Its record is disarmed after
+// that, so that a signal in between still finds it; the signals are given
+// back with the last folder.
+void remove_device_folder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    for (FolderRecord* r = records.load(); r; r = r->next)
+        if (r->armed && dir.native() == r->folder) r->armed = 0;
+    if (!any_armed()) unhook_ending_signals();
 }
 
 // The folders of runs that were killed outright: only this user's, and
@@ -118,10 +159,7 @@
         setenv("QUELLPORT_DEVICES", old_folders_.c_str(), 1);
     else
         unsetenv("QUELLPORT_DEVICES");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    armed = 0;
-    unhook_ending_signals();
+    remove_device_folder(dir_);
 }
 
 int DeviceFolder::com_of(const std::string& port)
@@ -149,34 +187,39 @@
     // Hooked before the folder exists, and held back while it is made and
     // its path handed to the handler: a signal in between would find the
     // folder but not its name.
-    if (!armed) hook_ending_signals();
+    if (!any_armed()) hook_ending_signals();
+    FolderRecord& record = free_record();  // may allocate, so before the signals are held back
     sigset_t ending{}, before{};
     sigemptyset(&ending);
     for (int sig : ending_signals) sigaddset(&ending, sig);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     const bool made = mkdtemp(templ.data()) != nullptr;
     const int error = errno;
-    if (made) {
-        dir_ = templ;
-        if (!armed && copy_path(folder_to_remove, dir_.string()) && copy_path(link_to_remove, (dir_ / link_name).string()))
-            armed = 1;
-    }
+    if (made && copy_path(record.folder, templ) && copy_path(record.link, templ + "/" + link_name)) record.armed = 1;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!made) {
         std::fprintf(stderr, "%s: cannot make a folder for %s: mkdtemp: %s\n", program_.c_str(), port.c_str(),
                      std::strerror(error));
-        unhook_ending_signals();
-        return 0;
-    }
-    if (const char* old = std::getenv("QUELLPORT_DEVICES")) {
-        had_folders_ = true;
-        old_folders_ = old;
-    }
+        if (!any_armed()) unhook_ending_signals();
+        return 0;
+    }
+    // Once a folder of this object is published, the variable names that
+    // folder and no longer what the caller had.
+    if (dir_.empty()) {
+        const char* old = std::getenv("QUELLPORT_DEVICES");
+        had_folders_ = old != nullptr;
+        if (old) old_folders_ = old;
+    }
+    const std::filesystem::path folder = templ;
     std::error_code ec;
-    std::filesystem::create_symlink(device, dir_ / link_name, ec);
-    if (ec || setenv("QUELLPORT_DEVICES", dir_.c_str(), 1) != 0) {
+    std::filesystem::create_symlink(device, folder / link_name, ec);
+    if (ec || setenv("QUELLPORT_DEVICES", folder.c_str(), 1) != 0) {
         std::fprintf(stderr, "%s: cannot publish %s: %s\n", program_.c_str(), port.c_str(), ec.message().c_str());
-        return 0;
-    }
+        remove_device_folder(folder);
+        return 0;
+    }
+    // The new folder takes the place of the one of an earlier call.
+    if (!dir_.empty()) remove_device_folder(dir_);
+    dir_ = folder;
     return 1;
 }
